The timeline benchmark takes all of its times at one scale, the two units per minute that a scene starts with. Zooming redraws the whole timeline and changes how much of the day a view covers, yet a zoom that became slow, or a repaint that suffers only when zoomed in or out, would go unnoticed. We want the section to report, for the 200-operation group at half and at twice the starting scale, the time of the zoom itself and of a 1200 x 700 repaint. Each should be judged against the existing kind of baseline and limit. The present measurements and targets should remain.

The section times rebuilds, row redraws, the undo refresh, a repaint and item lookups, but the scale never varies. The repaint block shows this most plainly: its area is written as 5 * 60 * 2.0, so the starting scale is baked into the view. A TimelineScene can also be given another scale through set_scale_x, which redraws when the scale differs from the stored one. No time is taken for that call.

The gap matters because a scale change alters the workload, not just the coordinates. A view 1200 wide spans ten hours at two units per minute, twenty hours at one and five hours at four. The repaint therefore meets more bars, labels and hour lines when zoomed out, and fewer but wider ones when zoomed in. A painting cost tied to the width of an item, or to the number of labels, can stay hidden at the middle scale.

I choose 1.0 and 4.0 as the extra scales, half and twice the starting one. With 2160 minutes the timeline is 2160 units wide at scale 1, so a view of 1200 that starts at hour 5 ends at x = 1500 and lies entirely inside the scene. At 0.5 the whole timeline would be only 1080 wide, narrower than the view, and part of the painting would be empty background. Two scales are enough to show a trend in either direction without making the section much longer.

Timing set_scale_x needs some care, because best_between_turns repeats the same work and keeps the smallest time. Suppose I pass it a lambda that calls set_scale_x(4.0), with two repetitions as in a quick run. The first call redraws everything, while the second finds the scale already stored and does nothing. The reported best would be the time of that no-op, and its ratio to any baseline would look excellent.

Alternating between two scales inside the timed work would avoid the no-op, but it would mix the cost of going out with the cost of coming back. I prefer an untimed step before each repetition. best_between_turns gets a variant that takes a prepare callable as well. It runs prepare, then processes events, and only then reads the clock. With this, both repetitions at 4.0 start from a timeline drawn at 2.0, and each one times a real redraw.

The position of prepare relative to processEvents is deliberate. If it ran after the event loop, whatever the return to the starting scale leaves pending could be charged to the timed zoom. Running it first means that the settling which already separates repetitions covers the preparation too. The two-argument form stays as an overload with an empty preparation, so the existing measurements behave as before.

The baseline for the zoom is bare_build, as it is for update_timeline. It reads scale_x from the scene it fills, and scale_x is a public member, so setting it on a scene without a project is enough. The layouts hold minutes and kilometres rather than positions, so the ones read for the big project serve at the other scales without being read again. I say so in the comment above bare_build, because the new caller relies on it.

Both sides get the same preparation: the bare scene is also built at the starting scale before each timed build. Each timed build therefore has the contents of a full timeline to discard, just as the zoom does. Without this, the first bare repetition would start from an empty scene while the zoom always has old items to delete. The minimum would then tend to favour the baseline unfairly.

The repaint measurement has to run at three scales, so I move it out of run_timeline_benchmark into a function of its own, measure_repaint, instead of writing it twice. The important change within it is the area, which now starts at 5 * 60 * scene.scale_x. For the default scene that is still x = 600. At scale 1 it is 300 and at scale 4 it is 1200, which is hour 5 in each case. Had I kept the fixed 600, the view would begin at hour 10 at scale 1 and at half past two at scale 4, so the results would differ by time of day as well as by zoom.

The second row is still selected before painting, so that the hatch is part of both paintings. Today the row stays selected after the measurement ends. Now that this is a reusable function, I let it call clear_timeline_selection at the end so that no selection is left behind. The raw copy has been taken and painted by then, so neither time is affected. Finding items at a point or over a band should not depend on a selection flag, so the lookups that follow on the main scene should be unaffected as well.

Each extra scale gets its own scene in measure_scale rather than reusing the main one. The lookups and the small-against-big comparisons expect the main scene at its starting scale, and zooming it would mean restoring it afterwards. A fresh scene is filled once with update_timeline, zoomed repeatedly, and left at the requested scale by the last repetition, which is where the repaint needs it. One precondition follows and goes into a comment: the scale must differ from the starting one, since otherwise nothing is redrawn.

For the verdicts I reuse the limits that already exist: 4 times the bare build for the zoom and 2 times raw QPainter for the repaint. A zoom is a rebuild with what is already shown, so a looser limit would need a justification that I do not have. Inventing tighter ones would be guesswork. The verdicts are only printed, so a value over the limit at a new scale is information and does not fail the run.

The output grows by one group of four times per scale, placed after the existing times, and by two target lines per scale, placed after the existing target lines. Anyone who reads the existing figures by label or by order within the times or the targets still finds them. The run also becomes longer, because every zoom repetition after the first draws the timeline twice on each side, once untimed and once timed. I accept that cost, as a quick run still uses only two repetitions.

Since this is a benchmark, the check is whether the numbers are plausible. The zoom at either scale should be of the same order as update_timeline for 200 operations, and a value near zero would mean that the no-op had slipped back in. I assume that set_scale_x takes 1.0 and 4.0 as given and does not confine them to a narrower range, which should still be checked in its implementation. If it did confine them, the bare build would be drawn at a different scale from the zoom, and the comparison would be wrong.

@@ -1,6 +1,6 @@
 // The vehicle-operation timeline: rebuilds, row redraws, the refresh after an
-// undo, a repaint, and item lookups, each against a baseline of the same work
-// without the document.
+// undo, a repaint, item lookups, and the zoom and repaint at other scales, each
+// against a baseline of the same work without the document.
 
 #include <cstdio>
 #include <limits>
@@ -30,6 +30,10 @@
 // Volatile writes count as visible effects, so the item counts that the timed lookups add here
 // keep the optimiser from dropping the lookups themselves.
 volatile long long g_sink = 0;
+
+// Half and twice the two units per minute that a TimelineScene starts with. At the smaller one the
+// timeline is 2160 wide, so the 1200 wide view of the repaint still lies inside it.
+constexpr double kOtherScales[] = {1.0, 4.0};
 
 struct Shown {
     // Held by pointer, so the project keeps its address when a Shown is returned or moved.
@@ -69,7 +73,8 @@
 }
 
 // The same items from layouts read beforehand: what the scene has to do at
-// least, without a single document lookup.
+// least, without a single document lookup. It builds at the scene's own scale_x;
+// layouts hold minutes, so the same ones serve at any scale.
 void bare_build(TimelineScene& scene, const std::vector<std::string>& rows,
                 const std::vector<TimelineRowLayout>& layouts) {
     // Qt's clear() deletes the items in the scene, so row_items is emptied along with it and every
@@ -191,15 +196,17 @@
 };
 
 // As in the program, the event loop runs between two user actions: the scene
-// indexes what it was given meanwhile. Only `work` is timed.
-template <class Work>
-double best_between_turns(int reps, Work&& work) {
+// indexes what it was given meanwhile. Only `work` is timed; `prepare` runs
+// before each repetition and brings back the state that `work` starts from.
+template <class Prepare, class Work>
+double best_between_turns(int reps, Prepare&& prepare, Work&& work) {
     // Starting from infinity lets the first repetition always set the value; with no repetitions
     // the result stays infinite.
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < reps; ++i) {
-        // Runs before the clock starts, so work the previous repetition left to the event loop is
-        // not charged to this one.
+        prepare();
+        // Runs before the clock starts, so work that the previous repetition or `prepare` left to
+        // the event loop is not charged to this one.
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
         work();
@@ -209,6 +216,89 @@
     // measured next.
     QCoreApplication::processEvents();
     return best;
+}
+
+// For work that can be repeated as it is.
+template <class Work>
+double best_between_turns(int reps, Work&& work) {
+    return best_between_turns(reps, [] {}, work);
+}
+
+// Seconds for one painting of the same view.
+struct RepaintTimes {
+    double scene = 0;
+    double raw = 0;  // QPainter alone
+};
+
+// A 1200 x 700 repaint at the scene's scale, against QPainter alone. The row of `selected_op`
+// should lie in view; it is selected for the paintings, and the selection is empty afterwards.
+RepaintTimes measure_repaint(TimelineScene& scene, const std::string& selected_op, int reps) {
+    // The view starts at hour 5 at any scale, which is x = 600 with two units per minute, and its
+    // height of 700 spans ten rows of 70.
+    const QRectF area(5 * 60 * scene.scale_x, 0, 1200, 700);
+    // The selection makes the hatch part of both paintings. The scene's list and each item's flag
+    // are set together. This has to come before raw.take, which reads the flag.
+    for (TimelineRectItem* item : scene.get_row_rect_items(selected_op))
+        scene.selected_items.push_back(item), item->set_timeline_selected(true);
+    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
+    auto paint_scene = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Source and target are both 1200 x 700, so the scene is drawn unscaled, as the raw
+        // painting is.
+        scene.render(&painter, QRectF(0, 0, 1200, 700), area);
+    };
+    // One untimed painting first, so that first-use costs such as loading fonts stay out of the
+    // measurement.
+    paint_scene();
+    RepaintTimes times;
+    times.scene = best_of(reps * 2, paint_scene);
+    RawScene raw;
+    raw.take(scene, area);
+    times.raw = best_of(reps * 2, [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Moves the scene's coordinates onto the image: the left edge of the area becomes x = 0.
+        painter.translate(-area.topLeft());
+        raw.paint(painter);
+    });
+    scene.clear_timeline_selection();
+    return times;
+}
+
+// Seconds for the work at one scale other than the starting one.
+struct ScaleTimes {
+    double scale = 0;
+    double zoom = 0;  // set_scale_x from the starting scale
+    double bare = 0;  // the bare build at `scale`
+    RepaintTimes repaint;
+};
+
+// `scale` must differ from the scale a scene starts with, since set_scale_x redraws nothing
+// otherwise. `layouts` are those of `shown`.
+ScaleTimes measure_scale(const Shown& shown, const std::vector<TimelineRowLayout>& layouts, double scale, int reps) {
+    ScaleTimes times;
+    times.scale = scale;
+    TimelineScene scene;
+    const double start_scale = scene.scale_x;
+    scene.update_timeline(*shown.project, shown.diagram_id, shown.group_id);
+    // Without the way back, only the first repetition would redraw and the best time would be that
+    // of a call that does nothing.
+    times.zoom = best_between_turns(
+        reps, [&] { scene.set_scale_x(start_scale); }, [&] { scene.set_scale_x(scale); });
+    // The bare scene goes the same way, so that both sides replace a timeline of the old scale.
+    TimelineScene bare_scene;
+    auto build_at = [&](double bare_scale) {
+        bare_scene.scale_x = bare_scale;
+        bare_build(bare_scene, shown.rows, layouts);
+    };
+    times.bare = best_between_turns(
+        reps, [&] { build_at(start_scale); }, [&] { build_at(scale); });
+    // The last repetition has left the scene at `scale`.
+    times.repaint = measure_repaint(scene, shown.rows[1], reps);
+    return times;
 }
 
 void run_timeline_benchmark(bool quick) {
@@ -271,37 +361,8 @@
 
     // --- a 1200 x 700 repaint, against QPainter alone
     scene.update_timeline(*big.project, big.diagram_id, big.group_id);
-    // With two units per minute the view starts at hour 5, x = 600, and its height of 700 spans
-    // ten rows of 70.
-    const QRectF area(5 * 60 * 2.0, 0, 1200, 700);
-    // Selects the second row, which lies in view, so that the hatch is part of both paintings. The
-    // scene's list and each item's flag are set together. This has to come before raw.take, which
-    // reads the flag.
-    for (TimelineRectItem* item : scene.get_row_rect_items(big.rows[1]))
-        scene.selected_items.push_back(item), item->set_timeline_selected(true);
-    QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
-    auto paint_scene = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Source and target are both 1200 x 700, so the scene is drawn unscaled, as the raw
-        // painting is.
-        scene.render(&painter, QRectF(0, 0, 1200, 700), area);
-    };
-    // One untimed painting first, so that first-use costs such as loading fonts stay out of the
-    // measurement.
-    paint_scene();
-    const double repaint = best_of(reps * 2, paint_scene);
-    RawScene raw;
-    raw.take(scene, area);
-    const double raw_paint = best_of(reps * 2, [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Moves the scene's coordinates onto the image: x = 600 in the scene becomes x = 0.
-        painter.translate(-area.topLeft());
-        raw.paint(painter);
-    });
+    // The second row lies in view.
+    const auto [repaint, raw_paint] = measure_repaint(scene, big.rows[1], reps);
 
     // --- items() at a point and over a band of ten rows, 20 against 200 operations
     auto lookups = [&](TimelineScene& s, int rows) {
@@ -332,6 +393,12 @@
     const auto [big_point, big_band] = lookups(scene, static_cast<int>(big.rows.size()));
     const auto [small_point, small_band] = lookups(small_scene, static_cast<int>(small.rows.size()));
 
+    // --- the zoom to other scales and a repaint there; all times above are taken at the scale a
+    // scene starts with
+    std::vector<ScaleTimes> scales;
+    for (const double scale : kOtherScales)
+        scales.push_back(measure_scale(big, layouts, scale, reps));
+
     std::printf("\nTimeline: group of %zu operations, %lld diagram trains, %lld items; best of %d\n", big.rows.size(),
                 big.trains, items, reps);
     std::printf("  update_timeline, 200 operations          %8.2f ms\n", rebuild * 1e3);
@@ -347,6 +414,13 @@
                 small_point * 1e6);
     std::printf("  items() over ten rows                    %8.2f us (20 operations %.2f us)\n", big_band * 1e6,
                 small_band * 1e6);
+    for (const ScaleTimes& t : scales) {
+        std::printf("  at scale %.0f, 200 operations\n", t.scale);
+        std::printf("    set_scale_x                            %8.2f ms\n", t.zoom * 1e3);
+        std::printf("    bare build of the same items           %8.2f ms\n", t.bare * 1e3);
+        std::printf("    repaint 1200 x 700                     %8.2f ms\n", t.repaint.scene * 1e3);
+        std::printf("    raw QPainter of the same               %8.2f ms\n", t.repaint.raw * 1e3);
+    }
     // A ratio exactly at the limit passes. The verdict is only printed; it does not change how the
     // run ends.
     auto verdict = [](double value, double limit) { return value <= limit ? "ok" : "OVER"; };
@@ -364,6 +438,15 @@
     std::printf("  repaint <= 2 x raw QPainter:                   %5.2f %s\n", r5, verdict(r5, 2));
     std::printf("  items() at a point, 200 against 20 <= 2 x:     %5.2f %s\n", r6, verdict(r6, 2));
     std::printf("  items() over ten rows, 200 against 20 <= 2 x:  %5.2f %s\n", r7, verdict(r7, 2));
+    // The limits are those of the rebuild and the repaint at the starting scale: a zoom is a
+    // rebuild of what is shown, and the baselines are taken at the new scale too.
+    for (const ScaleTimes& t : scales) {
+        const double zoom_ratio = t.zoom / t.bare, repaint_ratio = t.repaint.scene / t.repaint.raw;
+        std::printf("  scale %.0f: set_scale_x <= 4 x bare build:        %5.2f %s\n", t.scale, zoom_ratio,
+                    verdict(zoom_ratio, 4));
+        std::printf("  scale %.0f: repaint <= 2 x raw QPainter:          %5.2f %s\n", t.scale, repaint_ratio,
+                    verdict(repaint_ratio, 2));
+    }
 }
 
 } // namespace
